IsFree and IsFreeExcept answer through the grid copy however few boxes the list holds. Even a first test on an empty list creates the whole grid. Removing or changing a box makes the next test empty the grid and file the remaining boxes again. For a handful of boxes this costs far more than comparing them directly.

A test on a short list, up to 32 boxes, should neither create, compare nor refill the grid. Longer lists should keep using it. Both functions must give the same answers as today for every list length, including lists that grow or shrink between tests and lists with larger derived elements.

IsFree has one path today. It calls SyncedGrid and then asks the grid for any nearby box that overlaps the query. IsFreeExcept does the same, and afterwards looks in the cell of the centre for a box that lies exactly there. Neither function looks at how many boxes the list holds, so an empty list and a list of a thousand boxes take the same route.

That route has a high fixed cost. The first call creates a LabelBoxGrid, which holds 64 by 64 cells, each a std::vector, so 4096 vectors exist before a single box is compared. On each call StartsWith also compares the grid's boxes with the array, so even a current grid costs a pass over the boxes it holds. When that comparison fails, the grid is cleared and every box is filed again from index 0. Clear probably has to visit many of the cells as well, though that part still has to be checked.

The list holds the boxes taken during one render, so it probably starts each render empty and grows as symbols and names are placed. The early tests of a render therefore run against few boxes, and the first one may pay for emptying the grid of the render before. This is where the grid has least to offer: its benefit is skipping distant boxes, and a short list has few boxes to skip.

The remedy I choose is to read the array directly while GetCount is at most 32, and to use the grid above that. A direct walk does one small copy and one overlap test per box, and stops at the first hit. The limit is a judgement and not a measurement. At 32 boxes of 6 bytes the whole array is 192 bytes, which the present code already passes over when it checks the grid. The value sits in one named constant, so it is easy to change once somebody measures it.

I considered making the refill cheaper instead, for example by keeping the matching front part of the grid when a box near the end goes away. LabelBoxGrid offers Clear and Add but no way to take a single box out, so that would need a change to the grid itself. It would also leave the creation cost and the comparison on each call in place. Skipping the grid for short lists deals with all three at once and leaves LabelBoxGrid alone.

The answers have to stay identical, and they do, because the grid only narrows down the candidates. It files a box in every cell that its closed extent touches, and a query visits every cell that its own extent touches, so a box that overlaps the query is always offered. The direct walk offers all boxes and applies the same Overlap test. For a yes or no answer, the order of the boxes and repeated visits to one box make no difference.

Take a stored box centred at (100, 50) with half sizes 4 and 5, and a query centred at (110, 50) with half sizes 6 and 5. The centres are 10 apart and the half widths add up to 10, so the boxes only touch and IsFree returns 1. Today that answer requires a grid with 4096 cells holding one box. With the direct walk it takes one call of Overlap and no grid is created. If the query moves to (109, 50), the distance is 9 and both ways return 0.

IsFreeExcept needs two facts: some stored box is centred on the point, and no other stored box overlaps the query. On a short list I ask for them in two walks, the centre first, so a point without a box ends the test early. With the same stored box, the point (100, 50) and a query centred at (110, 48) with half sizes 12 and 6, the overlapping box is the excepted one and the result is 1. Adding a box at (118, 50) with half sizes 4 and 5 makes it 0. With the point (101, 50) the result is also 0, because no stored box is centred there. The present code gives the same three results.

The grid can now fall behind by more than before. A list may grow past 32 boxes, shrink, be changed several times while it is short, and then grow again. That is safe because SyncedGrid compares contents and keeps no count of changes: if the grid's boxes are still the first ones of the array, only the tail is added, and otherwise everything is filed again. I extend the comment there, since this property now matters more. A list that passes the limit for the first time files all its boxes in that one test, which is the work the earlier tests did not do.

Derived lists may store larger elements that begin with a LabelBox, so the direct walk must step by the element size of the list. GetAt already does that, and the box is copied out with memcpy as BoxAt does now. I put that copy in one small helper that both BoxAt and the walk use, so the two paths read an element in the same way. The walk itself is a free template in the anonymous namespace, because GetCount and GetAt are public and no new member is needed.

Callers pass the same arguments and compare the same int16_t results, so the drawing code needs no change. The comment at the top of this source file has to describe both paths. The class comment in the header also says that the tests answer from the grid; from now on this holds for longer lists only, so its wording should follow separately.

Tests should pin both sides of the limit, with 32 and 33 boxes, and compare each answer with a plain loop over Overlap. A list that grows past the limit, loses a box from the front, is changed while short and then grows again would cover a grid that has fallen behind. One case with a larger element size belongs on each side too. Existing cases with only a few boxes no longer reach the grid, so the ones meant to exercise it may need extra boxes placed far away.

@@ -1,7 +1,8 @@
 /*
- * Answers whether a screen box is still free by testing it against the stored boxes near it. Each
- * test first goes through SyncedGrid, which brings the grid copy level with the record array, and
- * then applies Overlap to the boxes that the grid offers.
+ * Answers whether a screen box is still free by testing it against the stored boxes. A list of at
+ * most kLongestScan boxes is read straight from the record array. For a longer list each test first
+ * goes through SyncedGrid, which brings the grid copy level with the record array, and then applies
+ * Overlap to the boxes that the grid offers.
  */
 #include "render/LabelBoxList.h"
 
@@ -13,8 +14,37 @@
 
 namespace {
 
+// The longest list that the tests read without the grid. The grid has 4096 cells to create, and
+// even a current one is compared with the array at each test, so for a few boxes a plain walk is
+// less work.
+constexpr int32_t kLongestScan = 32;
+
 uint8_t SaturateHalfSize(int64_t half) {
     return static_cast<uint8_t>(std::clamp<int64_t>(half, 0, 255));
+}
+
+bool IsShort(const CLabelBoxList& list) {
+    return list.GetCount() <= kLongestScan;
+}
+
+// Copies the box that leads an element; the element itself may be larger and unaligned.
+LabelBox ReadBox(const uint8_t* element) {
+    LabelBox box;
+    std::memcpy(&box, element, sizeof box);
+    return box;
+}
+
+// Calls `visit` for the stored boxes in array order until it returns true; answers whether it did.
+// The counterpart of LabelBoxGrid::AnyNear for short lists.
+template <typename Visit>
+bool AnyStored(const CLabelBoxList& list, Visit visit) {
+    const int32_t count = list.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (visit(ReadBox(list.GetAt(i)))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,9 +77,7 @@
 }
 
 LabelBox CLabelBoxList::BoxAt(int32_t index) const {
-    LabelBox box;
-    std::memcpy(&box, GetAt(index), sizeof box);
-    return box;
+    return ReadBox(GetAt(index));
 }
 
 bool CLabelBoxList::StartsWith(const std::vector<LabelBox>& boxes) const {
@@ -76,7 +104,8 @@
         m_grid = std::make_unique<LabelBoxGrid>();
     }
     // A removed or edited box breaks the match and empties the grid, so the loop below refills it
-    // from index 0; otherwise only the new tail is added.
+    // from index 0; otherwise only the new tail is added. Tests on a short list do not come here,
+    // so the grid may be many changes behind; comparing the contents covers that case too.
     if (!StartsWith(m_grid->Boxes())) {
         m_grid->Clear();
     }
@@ -87,19 +116,25 @@
 }
 
 int16_t CLabelBoxList::IsFree(const LabelBox* box) const {
-    const bool taken =
-        SyncedGrid().AnyNear(*box, [box](const LabelBox& stored) { return Overlap(*box, stored); });
+    const auto overlaps = [box](const LabelBox& stored) { return Overlap(*box, stored); };
+    const bool taken = IsShort(*this) ? AnyStored(*this, overlaps)
+                                      : SyncedGrid().AnyNear(*box, overlaps);
     return taken ? 0 : 1;
 }
 
 int16_t CLabelBoxList::IsFreeExcept(const LabelBox* box, const fw::Point* centre) const {
-    const LabelBoxGrid& grid = SyncedGrid();
     const auto onCentre = [centre](const LabelBox& stored) {
         return stored.cx == centre->x && stored.cy == centre->y;
     };
-    const bool taken = grid.AnyNear(
-        *box, [&](const LabelBox& stored) { return !onCentre(stored) && Overlap(*box, stored); });
-    if (taken) {
+    const auto blocks = [&](const LabelBox& stored) {
+        return !onCentre(stored) && Overlap(*box, stored);
+    };
+    if (IsShort(*this)) {
+        // The centre comes first: without a box on it the answer is 0 whatever else is stored.
+        return AnyStored(*this, onCentre) && !AnyStored(*this, blocks) ? 1 : 0;
+    }
+    const LabelBoxGrid& grid = SyncedGrid();
+    if (grid.AnyNear(*box, blocks)) {
         return 0;
     }
     // Wrapping can put far boxes in this cell, so the centre is tested again. A box centred here
